A Python component that prints text without a newline, such as a progress message before slow work, sees it reach the log only once the line or its thread ends. Give components a documented brackenvolde_host.flush_output() that writes out the calling thread's unended lines at once.

The method table offers components notify, plus the private _write, which hands its text to write_output. That function sends a line out whole, once the thread that wrote it has ended it. An unended line waits for its end, for the thread's end, or for one of the two flush functions in output_lines.hpp. Neither flush function has an entry in the method table, so a component has no documented call for this. I have not confirmed what flush() on the Python stream objects does, so host_module.py still has to be checked for that, and for a flush_output of its own that would replace this one.

Suppose a component calls _write(1, "Loading... "), works for a minute and then calls _write(1, "done\n"). Today nothing reaches the log during that minute, and then the single line "Loading... done" appears. With flush_output() called after the first write, "Loading... " goes out immediately as a line of its own, and "done" follows later as a second line. A component that does not call the new function gets the same output as before.

I keep this as an explicit call and do not make _write flush each time. Text arrives in pieces, and print usually writes its text and its newline separately, so flushing on every write would break ordinary lines apart. I use flush_thread_output and not flush_all_output, because the latter would also end lines that other threads are still building. The docstring has to say that the flush ends the line, since a caller might otherwise expect later text to continue it. The GIL is released around the call, because the flush may write to a descriptor and touches no Python object.

METH_NOARGS fits, as there is nothing to choose: both standard output and standard error are flushed for the calling thread. The comment on make_module lists what comes from C++, so it has to include the new function. A test should write text without a newline, call flush_output() and find that text in the output before anything else is written. It should also check that another thread's unended line stays pending, that the call returns None, and that passing an argument raises TypeError.

@@ -37,6 +37,16 @@
   Py_RETURN_NONE;
 }
 
+// flush_output(): for text printed without a newline that should reach the log now, such as a
+// progress message before slow work. Only the calling thread's lines: another thread may be in the
+// middle of one.
+PyObject* flush_output(PyObject*, PyObject*) {
+  Py_BEGIN_ALLOW_THREADS
+  flush_thread_output();
+  Py_END_ALLOW_THREADS
+  Py_RETURN_NONE;
+}
+
 // _write(fd, text or bytes): text is written as UTF-8, a lone surrogate as its escape.
 PyObject* write(PyObject*, PyObject* args) {
   int fd = 0;
@@ -67,6 +77,10 @@
      "notify(summary, body='')\n--\n\n"
      "Shows a desktop notification (summary and body, UTF-8 texts) when the launcher was\n"
      "started without a terminal; does nothing otherwise. Returns at once; any thread."},
+    {"flush_output", &flush_output, METH_NOARGS,
+     "flush_output()\n--\n\n"
+     "Writes out what the calling thread has printed to standard output and error without a\n"
+     "newline yet. This ends the line: text printed later starts a new one."},
     {"_write", &write, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -77,7 +91,8 @@
     PyModuleDef_HEAD_INIT, HOST_MODULE_NAME, nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The module: notify and _write from here, the rest from host_module.py run in its namespace.
+// The module: notify, flush_output and _write from here, the rest from host_module.py run in its
+// namespace.
 PyObject* make_module() {
   PyObject* module = PyModule_Create(&definition);
   if (module == nullptr) return nullptr;
